In the store dialogs, rows often end with the same push button, such as "Retirer du magasin". To a screen reader user moving from button to button, these buttons carry nothing that says which row they act on. A push button at the end of a row, alone or inside a container widget, should have the row's title and any subtitle as its accessible description, unless it already has one.

When `row` receives an `end` widget, it reparents it to `box` and adds it to the layout after the texts. Nothing there connects the button to the title beside it. A sighted user reads the line across, but someone tabbing through the buttons with a screen reader hears only what each button says about itself. The users dialog passes a remove button built with the text "Retirer du magasin" as `end`, so every user's row offers an identically worded button. Removing the wrong person is an easy mistake there.

The place to fix this is `row`, because it is where the title, the subtitle and the end widget meet. Asking each dialog to describe its own button would repeat the same work and would be easy to forget. I use the accessible description and leave the accessible name alone. The name should keep saying what the button does, and existing code or tests may look it up, whereas the description is the Qt property meant for this kind of extra context. The signature of `row` stays as it is, so callers compile unchanged and get the description without asking for it.

With title "Caisse 1", an empty subtitle and a fresh button, `row` leaves `accessibleDescription()` empty today; afterwards it returns "Caisse 1". With the subtitle "Nord" it returns "Caisse 1, Nord". Including the subtitle matters when two rows share a title, since the title alone would not tell them apart. The separator appears only when both parts are non-empty, so a missing name does not produce a description that starts with a comma. If both are empty, the description simply stays empty.

`end` is a `QWidget*`, so it can be a button or a container holding several. `findChildren` returns descendants but not the object it is called on, so `end` itself needs a `qobject_cast` alongside that search. I limit this to `QPushButton`, because a label or a layout container in that position has no action to explain. A description that a caller has set before calling `row` is more specific than mine, so I keep it. One set afterwards still replaces mine in the ordinary way. A button added to a container after `row` returns does not get the description, which I accept because the row is put together in a single call.

A test should build a row with a button directly as `end` and check the description with and without a subtitle. It should also cover a container holding two buttons, and a button whose own description must survive. A row with a null `end` should still build, which holds because the new call sits inside the existing `if (end)` block. Nothing visible changes: the description is not drawn, and the layout calls remain the same.

@@ -17,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace storeui {
+
+namespace {
+
+// What tells one row from another: its title, then its subtitle when there is one.
+QString rowDescription(const QString& title, const QString& subtitle)
+{
+    if (title.isEmpty() || subtitle.isEmpty())
+        return title + subtitle;
+    return title + QStringLiteral(", ") + subtitle;
+}
+
+// The rows of a list often end with the same button, so assistive tools need the description to
+// tell which row a button acts on. A description set by the caller is kept.
+void describeButtons(QWidget* end, const QString& description)
+{
+    // findChildren leaves out end itself, which may be the button.
+    QList<QPushButton*> buttons = end->findChildren<QPushButton*>();
+    if (auto* button = qobject_cast<QPushButton*>(end))
+        buttons.append(button);
+    for (QPushButton* button : buttons) {
+        if (button->accessibleDescription().isEmpty())
+            button->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 QLabel* text(const QString& text, QWidget* parent, const QString& role, const QString& key)
 {
@@ -70,6 +96,7 @@
     line->addLayout(texts, 1);
     if (end) {
         end->setParent(box);
+        describeButtons(end, rowDescription(title, subtitle));
         line->addWidget(end);
     }
     return box;
